A strongly tilted character straightens up only if there is ground directly below his centre. When he lies across a narrow crack in the ground, or over a ledge with his centre just past its edge, nothing is found below that one point. He then stays tilted, although the ground under his side could carry him. He should stand up in these cases too, on whichever ground beside his centre is closest below him, as long as it lies within his standing width. Where ground is found below his centre, the choice of surface must stay as it is today.

UpdateRotation asks HitToSurface for a surface and calls SetupNewRotation only if the hit has a collider. HitToSurface casts a single ray from body->Position() straight down for _raycastLength, on the ground layers. The whole decision therefore rests on one vertical line through the centre. If that line runs through a crack or just past an edge, the hit is empty and UpdateRotation does nothing, even while ground lies directly under the character's side.

The missing information is whether there is ground under the rest of the width he would occupy when standing. I want two more rays, one on each side of the centre, cast only after the centre ray has found nothing. Casting all three every time and taking the closest would be simpler to describe, but on uneven ground it could pick a different surface than today even where the centre ray already works. As a fallback, the side rays leave every centre hit in charge, and they cost nothing while he is above solid ground. A tilted character in the air pays for three rays instead of one.

I keep this out of HitToSurface. It is public, the character benchmark calls it directly, and its documented meaning is one ray down from the body. UpdateRotation is where a surface is chosen, so the fallback belongs there, and GooseAnimator gets it too because it calls UpdateRotation. The helpers can be free functions in the anonymous namespace, since they need only the physics world, the body, the ray length and the mask. Both kinds of ray should share one constant for the downward direction, so that they cannot drift apart.

The distance of the side rays should come from the body and not from a fixed number. ReachAlong gives the extent of the solid shapes along a direction for a given rotation, so asking for left and right at rotation 0 gives the standing width, even if the shapes are not symmetric. His current tilt would be the wrong basis: a tall body lying down reaches far sideways, and ground out there would not be under his feet once he stands. I start the rays at 0.8 of that reach, so that they stay clear of a wall right at his side. For a body that is not simulated the reach is 0, so both rays repeat the centre ray and miss as well.

Take a body with a half-width of 0.3 and a half-height of 0.5, lying on its side across a crack from x = -0.1 to x = 0.1, with the ground's top at y = 0 and its centre at (0, 0.3). Today the ray goes down at x = 0 and, if the crack is deeper than the ray reaches, returns no collider, so he stays lying. With the side rays, the starts are at x = -0.24 and x = 0.24, and both hit the top at distance 0.3. The tie goes to the left one, and SetupNewRotation receives a flat surface.

The lift in ClearOfSurface needs no new arithmetic for such a hit. It measures the centre's height along hit.normal above hit.point, which is the distance to the whole plane and does not depend on where on that plane the point lies. In the example, above is 0.3 and reach is 0.5, so he is raised by 0.2 exactly as he would be for a hit under his centre. A short comment there should record this, because the surface no longer has to be below him.

At a ledge only one side finds ground, and the comparison has to prefer a hit with a collider over an empty one, whose distance is 0 by default. If the ledge ends at x = -0.05 and the right side is open, the left ray at x = -0.24 hits and he stands up on it. If it ends at x = -0.3, both side rays miss and he keeps his tilt as now. SetupNewRotation probably still refuses a pose that does not fit, but that check is separate from this choice.

Tests should pin down the crack, a ledge on either side, and two sides at different heights, where the closer one must win. They should also cover a ledge just outside the standing width, which must change nothing, and ground below the centre with higher ground beside it, where the centre hit must still be used. HitToSurface should keep returning no collider over the crack.

@@ -19,6 +19,27 @@
 constexpr float SURFACE_ANGLE_OFFSET = -180.0f;
 // Resting contact sinks a body about Box2D's linear slop into what it stands on; deeper is inside.
 constexpr float FIT_TOLERANCE = 0.02f;
+constexpr engine::Vec2 SCREEN_DOWN{0, -1};
+// The side rays start at this part of his reach to that side when upright: under his feet once he
+// stands, but clear of a wall right beside him.
+constexpr float SIDE_RAY_REACH = 0.8f;
+
+/// The closer of two hits; a hit without a collider loses to one with, and a tie goes to the first.
+RaycastHit CloserHit(const RaycastHit& first, const RaycastHit& second) {
+    if (!first.collider) return second;
+    if (!second.collider) return first;
+    return second.distance < first.distance ? second : first;
+}
+
+/// Rays straight down on both sides of his centre, within his upright width; the hit may have no collider.
+RaycastHit HitBesideCentre(const engine::physics::PhysicsWorld& physics, const Rigidbody2D& body, float length,
+                           uint32_t layerMask) {
+    const auto hitOnSide = [&](engine::Vec2 side) {
+        const float offset = body.ReachAlong(side, 0.0f) * SIDE_RAY_REACH;
+        return physics.Raycast(body.Position() + side * offset, SCREEN_DOWN, length, layerMask);
+    };
+    return CloserHit(hitOnSide({-1, 0}), hitOnSide({1, 0}));
+}
 } // namespace
 
 void NormalDetectorComponent::DescribeFields(engine::assets::ComponentType<NormalDetectorComponent>& type) {
@@ -36,7 +57,14 @@
 }
 
 void NormalDetectorComponent::UpdateRotation() {
-    const RaycastHit hit = HitToSurface();
+    RaycastHit hit = HitToSurface();
+    if (!hit.collider) {
+        // His centre is over a crack or just past an edge: ground under his side still carries him.
+        const auto* physics = GetWorld().GetSystem<engine::physics::PhysicsWorld>();
+        const auto* body = _rigidbody.Get();
+        if (physics && body)
+            hit = HitBesideCentre(*physics, *body, _raycastLength, static_cast<uint32_t>(_groundLayerMask));
+    }
     if (hit.collider) SetupNewRotation(hit);
 }
 
@@ -44,7 +72,7 @@
     auto* physics = GetWorld().GetSystem<engine::physics::PhysicsWorld>();
     auto* body = _rigidbody.Get();
     if (!physics || !body) return {};
-    return physics->Raycast(body->Position(), {0, -1}, _raycastLength, static_cast<uint32_t>(_groundLayerMask));
+    return physics->Raycast(body->Position(), SCREEN_DOWN, _raycastLength, static_cast<uint32_t>(_groundLayerMask));
 }
 
 void NormalDetectorComponent::SetupNewRotation(const RaycastHit& hit) {
@@ -71,6 +99,7 @@
 engine::Vec2 NormalDetectorComponent::ClearOfSurface(const RaycastHit& hit, float rotation) const {
     auto* body = _rigidbody.Get();
     const engine::Vec2 position = body->Position();
+    // Height above the whole plane of the surface, so the hit need not lie below his centre.
     const float above = engine::Vec2::Dot(position - hit.point, hit.normal);
     const float reach = body->ReachAlong(-hit.normal, rotation);
     return above < reach ? position + hit.normal * (reach - above) : position;
